A finished test whose title, time or grade contains "^" sends a result line that reads back with shifted fields, so the wrong pupil name, title or counts can be recorded. Such a result must keep every value in its own field. Pupil names must still be sent unchanged.

resultLine() joins seven values with Sep and adds a closing Sep. The comment there says that parseClientLine() counts the fields from the end, and that only the pupil's name may contain "^". Nothing enforces this: r.title, r.time and r.grade go into the list as they are. A "^" in one of them adds a field, and because the counting starts at the end, everything before that field moves by one position.

Take pupil "Jan", title "Test: 2^3", time "5 min 10 sek", counts 10, 8, 2 and grade "4". Today the line is "2Jan^Test: 2^3^5 min 10 sek^10^8^2^4^", and its last six values begin with "3", so the title reads as "3" and the pupil as "Jan^Test: 2". With the title "Test: 2" and the grade "4^5", the counts shift as well: 8, 2 and 4 stand where 10, 8 and 2 belong. These are still digits, so the reader probably accepts the line as a valid result. With my change the first line becomes "2Jan^Test: 2 3^5 min 10 sek^10^8^2^4^", and the second grade goes out as "4 5".

I fix this where the line is built, because once the fields are joined an extra "^" cannot be told from a real separator. An escape sequence would keep the character, but it would change the protocol for servers already in use. Refusing to send would lose a finished test. I prefer a space to plain removal, since "2^3" would otherwise become "23", which looks like a different number. The cost is that the "^" itself does not reach the server.

The pupil's name stays out of the replacement, because a surplus "^" there is read as part of the name. The counts come from QString::number() and cannot contain the separator. A result with no "^" in its title, time or grade gives exactly the same line as before. The result dialog returns this line to its own callers, so I still have to check whether anything there compares it with the raw title. A test should parse the built line with a "^" in the title, the time and the grade in turn, and expect the pupil and the counts to be intact. It should also keep a case with a pupil such as "Jan^K".

@@ -35,6 +35,16 @@
 bool toCount(const QString &digits, int *value)
 {
     return digits.size() <= MaxCountDigits && toCode(digits, value);
+}
+
+// A text that follows the pupil's name in a result line, with each "^" turned into a space.
+QString fixedField(QString text)
+{
+    // These fields are found by counting separators from the end, so a "^" inside one would be
+    // taken for a field of its own. A space keeps the parts around it apart: "2^3" must not
+    // become "23".
+    text.replace(Sep, QLatin1Char(' '));
+    return text;
 }
 
 // The command a control line's digit names; false for a digit of no command.
@@ -72,9 +82,10 @@
 QString resultLine(const Result &r)
 {
     // The order here is the one parseClientLine() counts from the end. Only the pupil's name may
-    // contain "^"; one in a later field would shift the fields before it.
-    const QStringList fields = {r.pupil, r.title, r.time, QString::number(r.tasks), QString::number(r.good),
-                                QString::number(r.bad), r.grade};
+    // contain "^", so it goes out as it is; one in a later field would shift the fields before it.
+    const QStringList fields = {r.pupil, fixedField(r.title), fixedField(r.time),
+                                QString::number(r.tasks), QString::number(r.good),
+                                QString::number(r.bad), fixedField(r.grade)};
     return QStringLiteral("2") + fields.join(Sep) + Sep;
 }
 
